The balance column tests follow a written transaction through its notice only when its amount changes. No test follows a journal row that is really inserted, sent to another account or deleted, although the columns update in place for those writes too. Cover these three, including a transfer out of the USD account, and check that the resulting figures match those of a full recount, so that drift gets caught.

The existing notice test reads transaction 2, sets its AMOUNT to 50, and passes both states to NoteTransactionWritten. Both states name the same two accounts, so it exercises an update where only the amount differs. The contract of the notices is wider: a missing `before` means an added row, a missing `after` means a deleted one, and the two states may name different accounts. A mistake in taking the old state out, or in converting a source amount that is not in euros, could leave wrong figures on screen until the next full count, and that test would still pass.

The sequence of reading the row, writing it and telling the listeners is the one that writers are expected to follow. Several writes in one test would repeat it, so I put it in a fixture function, WriteTransaction, which takes the transaction ID and the SQL. ReadTransactionMove returns none when the row does not exist, so the same function serves an INSERT, an UPDATE and a DELETE without a special case. The existing test can use it for its UPDATE with the same effect. Its unnoticed row 9 must stay a plain execDML, because the point there is that nobody is told. I prefer this to building TransactionMove values by hand, because then the journal would not hold the rows and a recount could not be compared with the notices.

The new test starts with 40 EUR from Sueldo to Banco. Sueldo goes from 100,00 to 140,00 EUR, and Banco from 15,00 to 35,00 USD, since one USD is worth 2 EUR. Banco's total becomes 70,00 and Casa's 140,00. Redirecting the same row to Caja has to return Banco to 15,00 USD and raise Caja to 110,00 EUR, while Casa's total stays at 140,00 because both accounts are in its branch. Deleting the row brings Sueldo back to 100,00 EUR, Caja to 70,00 EUR and Casa's total to 100,00.

The last write sends 5 from Banco to Caja. The amount is in the source account's currency, so Banco drops to 10,00 USD and Caja rises by 10 EUR to 80,00 EUR, with Casa's total still 100,00. If the amount were wrongly read as euros, Caja would show 75,00 EUR, so this case pins the conversion in the direction that the 30 EUR transfer to Banco does not cover.

Finally, I check the same figures once as the notices leave them and once after NoteFileChanged and a pass of the event loop, which is when the recount happens. The loop uses SCOPED_TRACE so that a failure says which of the two counts is wrong. The amounts are small and divide evenly by 2, so rounding should not blur the comparison. The program itself needs no change: these expectations follow from the documented rules of the notices and the balances.

@@ -55,6 +55,13 @@
   QTreeWidgetItem* Item(int id) { return items.at(id); }
   QString Own(int id) { return Item(id)->text(kOwn); }
   QString Total(int id) { return Item(id)->text(kTotal); }
+  // Runs `sql`, which writes transaction `id`, and tells the listeners as the
+  // program's writers do.
+  void WriteTransaction(int id, std::string_view sql) {
+    const std::optional<TransactionMove> before = ReadTransactionMove(db, id);
+    db.execDML(sql);
+    NoteTransactionWritten(db, before, ReadTransactionMove(db, id));
+  }
 
   TempDir dir;
   CppSQLite3DB db;
@@ -83,9 +90,7 @@
 // is reported changed, which counts everything again.
 TEST_F(BalanceColumnsTest, ATransactionNoticeUpdatesInPlaceAndAFileNoticeRecounts) {
   db.execDML("INSERT INTO DUNRO (ID, ID_DATE, ACCOUNT_FROM, ACCOUNT_TO, AMOUNT) VALUES (9, '2024-01-09', 4, 1, 1)");
-  const std::optional<TransactionMove> before = ReadTransactionMove(db, 2);
-  db.execDML("UPDATE DUNRO SET AMOUNT = 50 WHERE ID = 2");
-  NoteTransactionWritten(db, before, ReadTransactionMove(db, 2));
+  WriteTransaction(2, "UPDATE DUNRO SET AMOUNT = 50 WHERE ID = 2");
   EXPECT_EQ(Own(4), "50,00 EUR");  // 100 - 50, without the unnoticed 1
   EXPECT_EQ(Own(3), "25,00 USD");
   EXPECT_EQ(Total(2), "100,00");
@@ -96,6 +101,41 @@
   QApplication::processEvents();
   EXPECT_EQ(Own(4), "49,00 EUR");
   EXPECT_EQ(Own(1), "99,00 EUR");
+}
+
+// The figures that the notices leave are those a full count finds.
+TEST_F(BalanceColumnsTest, AddedRedirectedAndDeletedTransactionsUpdateInPlaceAsARecountDoes) {
+  WriteTransaction(3, "INSERT INTO DUNRO (ID, ID_DATE, ACCOUNT_FROM, ACCOUNT_TO, AMOUNT)"
+                      " VALUES (3, '2024-01-03', 1, 3, 40)");
+  EXPECT_EQ(Own(1), "140,00 EUR");
+  EXPECT_EQ(Own(3), "35,00 USD");
+  EXPECT_EQ(Total(3), "70,00");
+  EXPECT_EQ(Total(2), "140,00");
+
+  WriteTransaction(3, "UPDATE DUNRO SET ACCOUNT_TO = 4 WHERE ID = 3");
+  EXPECT_EQ(Own(3), "15,00 USD");
+  EXPECT_EQ(Own(4), "110,00 EUR");
+  EXPECT_EQ(Total(2), "140,00");
+
+  WriteTransaction(3, "DELETE FROM DUNRO WHERE ID = 3");
+  EXPECT_EQ(Own(1), "100,00 EUR");
+  EXPECT_EQ(Own(4), "70,00 EUR");
+  EXPECT_EQ(Total(2), "100,00");
+
+  // The amount is in the source account's currency: 5 USD are 10 EUR.
+  WriteTransaction(4, "INSERT INTO DUNRO (ID, ID_DATE, ACCOUNT_FROM, ACCOUNT_TO, AMOUNT)"
+                      " VALUES (4, '2024-01-04', 3, 4, 5)");
+  for (const bool recounted : {false, true}) {
+    SCOPED_TRACE(recounted ? "recounted" : "updated in place");
+    if (recounted) {
+      NoteFileChanged(db);
+      QApplication::processEvents();
+    }
+    EXPECT_EQ(Own(1), "100,00 EUR");
+    EXPECT_EQ(Own(3), "10,00 USD");
+    EXPECT_EQ(Own(4), "80,00 EUR");
+    EXPECT_EQ(Total(2), "100,00");
+  }
 }
 
 TEST_F(BalanceColumnsTest, AnotherProgramsWriteIsCountedWhenTheTreeIsShownAgain) {
